A preset name that reaches the editor while the current skin or layout has no control for it is thrown away at the next idle step. An editor without a synth also loses a waiting name when it fills the display. A layout that does have the control can then go on showing an old name or the skin's placeholder. The name should wait until it can be shown. After a skin switch, or a layout switch by name, the name display should show the current preset. Users rely on that display to know which preset they hear.

The preset name takes two routes to its control. setPresetNameText notes a name under presetNameLock_, and applyPendingPresetName moves it to the control during idle(). showPresetName does not wait for a notification: it drops the pending flag and writes the record's name. Both routes go through presetName_, a pointer borrowed from the skin, which is null whenever the current skin or layout has no such control.

The fault is in when the flag is cleared. applyPendingPresetName writes the text only if presetName_ is set, but it sets presetNamePending_ to false in every case. A name that arrives while the control is missing is therefore marked as delivered without having been shown. showPresetName makes the same mistake in two cases. It clears the flag first and only then tests synth_ and presetName_, so a null synth or a missing control also discards the waiting name.

Take a layout without a name control, with "Warm Pad" arriving from the host. Under the present lines the next idle step finds presetName_ null, writes nothing and clears the flag. When a layout with the control is bound later, nothing is pending, so the control keeps whatever text it had. With the new condition, applyPendingPresetName returns early while presetName_ is null and the flag stays true. The first idle step after the control is bound then writes "Warm Pad" and clears the flag.

The second example is an editor whose synth_ is null, with "Lead" waiting when showPresetName runs on a bound control. Today the flag goes to false, the combined test fails on synth_, and "Lead" never appears. In the new version the branch for a null synth leaves the name queued, and the next idle step shows it. I queue it instead of writing it there because applyPendingPresetName already does the locked write, and a second copy of that code would gain nothing.

Keeping the flag does not cover a name that was already shown. After a skin load the control is a different object, and the flag was rightly cleared when the old control got its text. afterSkinSwitch binds the elements and calls updateControls, and switchLayoutByName does the same, but neither asks for the name explicitly. Whether updateControls fills it still has to be checked. If it does, the extra call only writes the name a second time, which is harmless. I call showPresetName in both places, right after updateControls.

The position of those calls matters a little. In afterSkinSwitch the name goes in before the info display, the panel and the screen are restored, so any painting those steps do should already find the right text. In switchLayoutByName it goes in before applyContrast for the same reason. An unknown layout name still returns false and does not touch the name.

I considered setting presetNamePending_ to true in those two functions and leaving the rest to idle(). With a synth that is the worse choice, because pendingPresetName_ holds only the last notified name and may be empty if none has arrived, while the record always has a name to read. The existing comment also states that the record holds the newest name. Without a synth there is no record, so the last notified text is the best source. The string is not emptied after it is shown, which means it can be queued again for a new control.

The empty string needs some care in that branch. setPresetNameText turns null into an empty name, so an empty pendingPresetName_ can mean either that no name ever came or that an empty one did. showPresetName sets the flag only for a non-empty string, so the skin's own text survives when nothing was ever sent. An empty name that is still waiting keeps the flag it already has and is applied as before. The gap is an empty name that was already shown without a synth: it is not repeated on a new control, and I accept that.

The locking stays as it is in spirit. With a synth and a control, the flag is still cleared under the lock, and the control is written after the lock is released. A name that arrives in between sets the flag again and is shown by the next idle step. The null-synth branch takes the same lock before it reads the string, because the host may call setPresetNameText from its own thread. presetName_ itself is tested outside the lock in showPresetName, which is fine as long as binding happens on the GUI thread, as it probably does.

A test should send a name while the skin lacks the control, run idle(), bind a skin that has it, run idle() again and expect the name. It should also send two names while the control is missing and expect the second. A skin switch and switchLayoutByName should each leave the record's name in the new control without a further notification. An editor without a synth should show a name sent before it opened after one idle step. The comments on these functions and at the top need to mention the waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs the product editor's window: opening and closing it, carrying outside changes into the
  * controls, and choosing which skin groups show. Parameter changes, preset names and MIDI activity
- * are only noted when they arrive; idle() applies them. Screens, pages and panels follow bytes of
- * the bank in the preset record, and a switch hides the old groups, shows the new ones and usually
- * ends in applyContrast, which repaints. The tracking fields hold -1 when it is unknown what the
+ * are only noted when they arrive; idle() applies them, a preset name once there is a control for
+ * it. Screens, pages and panels follow bytes of the bank in the preset record, and a switch hides
+ * the old groups, shows the new ones and usually ends in applyContrast, which repaints. The
+ * tracking fields hold -1 when it is unknown what the
  * skin shows, as after an open or a skin load. Control pointers are borrowed from the skin, so
  * bindSkinElements must run after each change of skin or layout.
  */
@@ -125,17 +126,28 @@
     return true;
 }
 
-// The lock is released before the control is written. A name that arrives after that sets the flag
-// again and is shown by the next idle step, while an older queued name can no longer replace the
-// record's.
+// Fills a name control that was just bound. Without the control a waiting name keeps its flag, and
+// idle() shows it once there is one.
 void SynthEditor::showPresetName()
 {
+    if (!presetName_)
+        return;
+    if (!synth_) {
+        // There is no record to read, so the last name that arrived is queued again for the next
+        // idle step. An empty one is not, which leaves the skin's own text when no name ever came.
+        std::lock_guard<std::mutex> hold(presetNameLock_);
+        if (!pendingPresetName_.empty())
+            presetNamePending_ = true;
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(presetNameLock_);
         presetNamePending_ = false; // the record holds the newest name
     }
-    if (synth_ && presetName_)
-        setControlText(presetName_, synth_->presetName());
+    // The lock is released before the control is written. A name that arrives after that sets the
+    // flag again and is shown by the next idle step, while an older queued name can no longer
+    // replace the record's.
+    setControlText(presetName_, synth_->presetName());
 }
 
 void SynthEditor::close()
@@ -222,7 +234,8 @@
 }
 
 
-// The last name before an idle step wins, and null counts as an empty name.
+// The last name before one is shown wins, and null counts as an empty name. The text is kept after
+// it was shown, because showPresetName needs it again when there is no synth.
 void SynthEditor::setPresetNameText(const char* text)
 {
     std::lock_guard<std::mutex> hold(presetNameLock_);
@@ -235,8 +248,10 @@
     // Held until the control has its text, because another setPresetNameText could change the
     // string behind c_str().
     std::lock_guard<std::mutex> hold(presetNameLock_);
-    if (presetNamePending_ && presetName_)
-        setControlText(presetName_, pendingPresetName_.c_str());
+    // A skin or layout without the control leaves the name waiting for one that has it.
+    if (!presetNamePending_ || !presetName_)
+        return;
+    setControlText(presetName_, pendingPresetName_.c_str());
     presetNamePending_ = false;
 }
 
@@ -331,6 +346,8 @@
 {
     bindSkinElements(true);
     updateControls(true);
+    // The new skin's name control has not seen the name yet, and no new notice of it will come.
+    showPresetName();
     // The indexes are saved and then reset because the new skin shows its own defaults. Without
     // the reset switchDisplayPanel would see an equal index and return, and switchScreen would
     // hide only one screen's groups.
@@ -690,6 +707,7 @@
             switchLayout(int(i));
             bindSkinElements(true);
             updateControls(true);
+            showPresetName(); // the name may have changed while another layout was shown
             applyContrast();
             return true;
         }
